The clamp-level rules on the judge page are spelled out again in almost every function that touches them. The stored value 55555, the voltage-or-mA question, the start level, the allowed range, the unit and the 105 shift for sending are each worked out on the spot in layout, both clicks, check, changed, write, store and rows. A correction to one rule can therefore miss another place, and the page would then show, check and send different things. Please have each of these rules stated once and used from there. What users see and what is sent or stored must stay exactly as today.

The clamp level has two independent facts behind it. The first is whether lngClampLevel holds kClampMax, in which case optSetNum(1) is the choice and there is no typed level. The second is whether the monitor output is a voltage, which voltageOutput decides by testing dblMonitorFocusOutput1 for 100 to 110 inclusive. Everything else about the clamp follows from these two facts, but the present code derives the consequences separately in each function.

The voltage test shows the problem best. Its result picks the caption of lblSetNum, the start level of 5 or 21 in both click handlers, the range of -5..5 or 3..21 in check, the shift of 105 in write, and the unit again in rows. The two click handlers even contain the same conditional for 5 or 21. Someone who changes the voltage range has to remember that the start level lives in two other functions and the shift in a third.

I want the output's consequences in one record, so I introduce ClampOutput with the range, the start level, the shift and the unit. There are two constants of it: kVoltageClamp holds -5, 5, 5, 105 and "V", and kCurrentClamp holds 3, 21, 21, 0 and "mA". The function clampOutput takes over the 100 to 110 test and returns one of the two. With a shift of 0 for mA, sending needs no second question about the output; it only has to let kClampMax through untouched.

In both records the start level equals the upper bound, so I could leave the field out and use max. I keep it separate, because the level offered to the user and the limit the check enforces are different decisions that happen to agree today. Merging them would tie one to the other without saying so.

The second piece is the stored level as the page shows it. StoredClamp pairs the output record with lngClampLevel and answers whether the level is kClampMax, which optSetNum choice that means, and which text belongs in the level box. Layout then selects that choice, and it still empties and greys the box for kClampMax and fills it on kColorWindow otherwise. The branch for an unselected reset choice 1 keeps clearing the text and nothing more.

Three questions about the controls are also repeated, and they become private members of the page. clampInUse says whether the type has a clamp level and reset choice 1 is selected. clampOnPage gives the level the controls hold, and clampDiffers says whether that disagrees with the image. I prefer members to free functions here because they need the page's controls and its type. Moving them to the model would put a rule of this one page where the other pages share code.

clampDiffers takes the optSetNum choice as an argument instead of reading it from the group. clickSetNum receives the index of the clicked button, and I do not want the row mark to depend on whether the group has already recorded the selection when the handler runs. changed passes the group's selected index, so both callers apply the same comparison. That comparison stays as it is now: with kClampMax stored the choice decides, and otherwise the box text is compared with the text of the stored level.

Take a voltage output with dblMonitorFocusOutput1 at 105 and 55555 stored, and let the user pick optSetNum(0). Today clickSetNum first fills the box with "55555", then overwrites the text with "5" and marks the row changed. With the new lines levelText is "5" straight away, so the box is filled once, and clampDiffers(0) is true because the stored choice is 1. In write, 5 differs from 55555, and 110 goes out under both versions.

For a mA output, take a stored level of 12 and a typed 15. The check accepts 15 because it lies in 3..21, and changed sees "15" against "12". The present write skips the shift because voltageOutput is false, so it sends 15. The new write adds the record's shift of 0 and also sends 15. If the user picks optSetNum(1) instead, both versions send 55555 unshifted.

The empty box needs care, because write and store treat it differently. write turns an empty level into 0, while store hands the text to number, which throws for a text that is no number. Letting clampOnPage return 0 for an empty box would look tidier, but it would make store silently keep 0 in the image. I therefore leave clampOnPage strict and keep the empty case in write, where it still compares 0 with the stored level and sends 105 on a voltage output.

store also has its own exception: the air-particle type never stores a clamp level. That condition stays beside the call to clampInUse and does not move into it, because the present write has no such exclusion and would otherwise stop sending in a case where it sends today. The conversion with plat::vbCLngOrThrow now covers kClampMax too, which is harmless since 55555 is whole and well inside 32 bits.

In rows I only replace the test for kClampMax and the building of the value text. The row's own idea of unchanged is not the same as clampDiffers: with a stored level, an empty box counts as unchanged there, and a typed number is compared by value. Using clampDiffers for it would change which rows are highlighted, so that rule stays in place. The value text still joins the level and its unit, for example "12mA".

In changed the local ty has no other use once clampInUse answers the question, so it goes, as an unused variable would probably raise a warning. The comment on kClampMax lists the functions that test for it, and that list becomes false, so I shorten it. No name that other files could call is affected, since the helpers sit in the unnamed namespace or are private to JudgePage.

Tests should pin the points where the two facts meet. For dblMonitorFocusOutput1 at 99, 100, 110 and 111, I would check the unit, the accepted range, the start level after choosing optSetNum(0) over a stored 55555, and the value planned for sending. I would add the switch to optSetNum(1) from a stored level, which must mark the row and plan 55555, and the empty box, which plans 0 for mA and throws in store. These cases hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -15,13 +15,6 @@
 namespace cfgscr {
 
 namespace {
-// Returns true when dblMonitorFocusOutput1 lies between 100 and 110 inclusive. That one test
-// chooses the V or mA unit, the clamp range of -5..5 or 3..21, the default level of 5 or 21, and
-// the +105 shift that write() applies to the clamp level.
-bool voltageOutput(const typParamImage& im)
-{
-    return im.dblMonitorFocusOutput1 >= 100 && im.dblMonitorFocusOutput1 <= 110;
-}
 // The hysteresis the page shows and compares. In intensity mode (lngIntensityMode nonzero) this is
 // the intensity hysteresis; otherwise it is the plain one. check() uses it for its restore text
 // and changed() for its comparison.
@@ -30,8 +23,45 @@
     return im.lngIntensityMode != 0 ? im.dblIntensityHysteresis : im.dblHysteresis;
 }
 // A stored lngClampLevel equal to this value means the second clamp choice, optSetNum(1), rather
-// than a typed level. layout, both clicks, changed, write, store and rows all test for it.
+// than a typed level.
 constexpr int kClampMax = 55555;
+
+// What the monitor output decides about the clamp level.
+struct ClampOutput {
+    // Range of a typed level.
+    int min;
+    int max;
+    // Level offered when optSetNum(0) is chosen while kClampMax is stored.
+    int startLevel;
+    // Added to a typed level before it is sent.
+    int sendShift;
+    const char* unit;
+    // The level as it goes out: kClampMax as it is, a typed level shifted.
+    double sent(double level) const { return level == kClampMax ? level : level + sendShift; }
+};
+constexpr ClampOutput kVoltageClamp{-5, 5, 5, 105, "V"};
+constexpr ClampOutput kCurrentClamp{3, 21, 21, 0, "mA"};
+// The output is a voltage when dblMonitorFocusOutput1 lies between 100 and 110 inclusive.
+const ClampOutput& clampOutput(const typParamImage& im)
+{
+    const bool voltage = im.dblMonitorFocusOutput1 >= 100 && im.dblMonitorFocusOutput1 <= 110;
+    return voltage ? kVoltageClamp : kCurrentClamp;
+}
+
+// The clamp level of the image as the page's controls show it.
+struct StoredClamp {
+    const ClampOutput& output;
+    int32_t level;
+    bool isMax() const { return level == kClampMax; }
+    // The optSetNum choice that stands for the level.
+    int option() const { return isMax() ? 1 : 0; }
+    // The text of the level box under optSetNum(0).
+    QString levelText() const { return CfgModel::numText(isMax() ? output.startLevel : level); }
+};
+StoredClamp storedClamp(const typParamImage& im)
+{
+    return {clampOutput(im), im.lngClampLevel};
+}
 
 // Where the timer, hysteresis and non-measurement groups sit on the page.
 struct JudgeArrangement {
@@ -94,6 +124,13 @@
     void clickTimersel(int i);
     void clickHisokutei(int i);
     void clickSetNum(int i);
+    // Whether the clamp level counts: the type has one and reset choice 1 is selected.
+    bool clampInUse() const;
+    // The clamp level the controls hold, kClampMax for option 1. Throws where the box is needed
+    // and its text is no number, an empty text included.
+    double clampOnPage() const;
+    // Whether the page, with this optSetNum choice, differs from the stored clamp level.
+    bool clampDiffers(int option) const;
 };
 
 // The threshold-select click marks row 0, because on the air-particle page rows() puts the
@@ -191,20 +228,17 @@
     // Three cases. With reset choice 0 the level box is empty. With a stored kClampMax, option 1
     // is selected and the box is empty and greyed. Otherwise option 0 shows the level; for
     // example, a stored 12 gives the text "12" on a window-coloured box.
+    const StoredClamp clamp = storedClamp(im);
     if (settingsFacts(ty).clampLevel) {
         if (!o(ctls::optHisokutei).isSelected(1)) {
             t(ctls::txtSetNum).text.clear();
-        } else if (im.lngClampLevel == kClampMax) {
-            o(ctls::optSetNum).select(1);
-            t(ctls::txtSetNum).text.clear();
-            t(ctls::txtSetNum).backColor = kColorButtonFace;
         } else {
-            o(ctls::optSetNum).select(0);
-            t(ctls::txtSetNum).text = numText(im.lngClampLevel);
-            t(ctls::txtSetNum).backColor = kColorWindow;
+            o(ctls::optSetNum).select(clamp.option());
+            t(ctls::txtSetNum).text = clamp.isMax() ? QString() : clamp.levelText();
+            t(ctls::txtSetNum).backColor = clamp.isMax() ? kColorButtonFace : kColorWindow;
         }
     }
-    c(ctls::lblSetNum).setCaption(voltageOutput(im) ? S("V") : S("mA"));
+    c(ctls::lblSetNum).setCaption(S(clamp.output.unit));
     o(ctls::optThreshSel).select(im.intThreshSelect);
     // Places the groups. frmOutRinia takes the same top as Frame13.
     auto arrange = [this](bool timer, int hysTop, int nonTop, int nonHeight, bool clamp, bool outRinia) {
@@ -268,6 +302,24 @@
     return lnk::ampTypeRow(ty).airParticle ? type6 : kTimerOnPage.of(ty) ? standard : type3;
 }
 
+bool JudgePage::clampInUse() const
+{
+    return settingsFacts(type()).clampLevel && o(ctls::optHisokutei).isSelected(1);
+}
+
+double JudgePage::clampOnPage() const
+{
+    return o(ctls::optSetNum).isSelected(1) ? kClampMax : number(t(ctls::txtSetNum).text);
+}
+
+// With kClampMax stored, the choice alone decides. Otherwise the box text is compared with the
+// stored level's text, and the box that option 1 empties counts as different.
+bool JudgePage::clampDiffers(int option) const
+{
+    const StoredClamp clamp = storedClamp(img());
+    return clamp.isMax() ? option != clamp.option() : t(ctls::txtSetNum).text != clamp.levelText();
+}
+
 // Choice 0 disables the clamp options and empties the box. Choice 1 enables them. If none is
 // selected, it picks option 1 for a stored kClampMax and option 0 otherwise. With option 0 it
 // shows the stored level, or the default 5 (V) or 21 (mA) when kClampMax is stored.
@@ -282,10 +334,9 @@
         } else {
             setNum.enableAll(true);
             if (setNum.selected() == -1)
-                setNum.select(im.lngClampLevel == kClampMax ? 1 : 0);
+                setNum.select(storedClamp(im).option());
             if (setNum.isSelected(0)) {
-                const int shown = im.lngClampLevel == kClampMax ? (voltageOutput(im) ? 5 : 21) : im.lngClampLevel;
-                fill(ctls::txtSetNum.str(), numText(shown));
+                fill(ctls::txtSetNum.str(), storedClamp(im).levelText());
             } else {
                 clearBox(ctls::txtSetNum.str());
             }
@@ -299,20 +350,11 @@
 // instead and the row is always marked changed.
 void JudgePage::clickSetNum(int i)
 {
-    const typParamImage& im = img();
-    const int r = row(4, 2, 1);
-    if (i == 1) {
+    if (i == 1)
         clearBox(ctls::txtSetNum.str());
-        mark(r, im.lngClampLevel != kClampMax && t(ctls::txtSetNum).text != numText(im.lngClampLevel));
-    } else {
-        fill(ctls::txtSetNum.str(), numText(im.lngClampLevel));
-        if (im.lngClampLevel == kClampMax) {
-            t(ctls::txtSetNum).text = numText(voltageOutput(im) ? 5 : 21);
-            mark(r, true);
-        } else {
-            mark(r, t(ctls::txtSetNum).text != numText(im.lngClampLevel));
-        }
-    }
+    else
+        fill(ctls::txtSetNum.str(), storedClamp(img()).levelText());
+    mark(row(4, 2, 1), clampDiffers(i));
 }
 
 // Checks the timer, then the hysteresis, then the clamp level, and returns the first failure.
@@ -347,8 +389,9 @@
         }
     }
     // The clamp level is checked only when it is typed: reset choice 1 with option 0.
-    if (settingsFacts(ty).clampLevel && o(ctls::optHisokutei).isSelected(1) && o(ctls::optSetNum).isSelected(0)) {
-        const FieldRange range = voltageOutput(im) ? plainRange(-5, 5) : plainRange(3, 21);
+    if (clampInUse() && o(ctls::optSetNum).isSelected(0)) {
+        const ClampOutput& output = clampOutput(im);
+        const FieldRange range = plainRange(output.min, output.max);
         if ((f = wholeCheck(ctls::txtSetNum.str(), t(ctls::txtSetNum).text, range)))
             return f;
     }
@@ -358,7 +401,6 @@
 bool JudgePage::changed() const
 {
     const typParamImage& im = img();
-    const int ty = type();
     // Compares the page with the image. The time counts only when the timer choice is not 0, and
     // numbers are compared by value, not by text.
     bool changed = optionDiffers(o(ctls::optTimersel), im.lngTimerFunction);
@@ -368,12 +410,8 @@
     changed = changed || optionDiffers(o(ctls::optHisokutei), im.lngResetFunction);
     // When kClampMax is stored, anything other than option 1 counts as a change. Otherwise the box
     // text is compared with the stored level's text.
-    if (settingsFacts(ty).clampLevel && o(ctls::optHisokutei).isSelected(1)) {
-        if (im.lngClampLevel == kClampMax)
-            changed = changed || !o(ctls::optSetNum).isSelected(1);
-        else
-            changed = changed || t(ctls::txtSetNum).text != numText(im.lngClampLevel);
-    }
+    if (clampInUse())
+        changed = changed || clampDiffers(o(ctls::optSetNum).selected());
     // The threshold select counts only while its frame is shown, which means only on the
     // air-particle page.
     if (c(ctls::fraThreshSel).visible)
@@ -411,17 +449,14 @@
     const int reset = o(ctls::optHisokutei).isSelected(0) ? 0 : 1;
     if (reset != im.lngResetFunction)
         addWrite(p, ctls::optHisokutei.name, reset, WriteCheck::Lenient);
-    if (settingsFacts(ty).clampLevel && o(ctls::optHisokutei).isSelected(1)) {
-        const QString& typed = t(ctls::txtSetNum).text;
+    if (clampInUse()) {
         // Option 1 sends kClampMax, an empty box sends 0, and otherwise the typed number is sent.
-        double v = o(ctls::optSetNum).isSelected(1) ? kClampMax : (typed.isEmpty() ? 0 : number(typed));
-        if (v != im.lngClampLevel) {
-            // The comparison with the stored level comes first. A typed level on a voltage output
-            // is then shifted by 105 before sending, so -5 goes out as 100 and 5 as 110.
-            if (v != kClampMax && voltageOutput(im))
-                v += 105;
-            addWrite(p, ctls::txtSetNum.name, v, WriteCheck::Lenient);
-        }
+        const bool emptyLevel = !o(ctls::optSetNum).isSelected(1) && t(ctls::txtSetNum).text.isEmpty();
+        const double v = emptyLevel ? 0 : clampOnPage();
+        // The comparison with the stored level comes first. A typed level on a voltage output
+        // is then shifted by 105 before sending, so -5 goes out as 100 and 5 as 110.
+        if (v != im.lngClampLevel)
+            addWrite(p, ctls::txtSetNum.name, clampOutput(im).sent(v), WriteCheck::Lenient);
     }
     if (lnk::ampTypeRow(ty).airParticle) {
         // An unselected threshold (-1) counts as differing from any stored choice other than -1
@@ -450,8 +485,8 @@
     im.lngResetFunction = o(ctls::optHisokutei).isSelected(0) ? 0 : 1;
     const bool air = lnk::ampTypeRow(ty).airParticle;
     // The clamp level is not stored for the air-particle type, even when its facts allow a clamp.
-    if (settingsFacts(ty).clampLevel && !air && o(ctls::optHisokutei).isSelected(1))
-        im.lngClampLevel = o(ctls::optSetNum).isSelected(1) ? kClampMax : plat::vbCLngOrThrow(number(t(ctls::txtSetNum).text));
+    if (!air && clampInUse())
+        im.lngClampLevel = plat::vbCLngOrThrow(clampOnPage());
     // A threshold select with nothing selected leaves the stored value as it is.
     if (air && o(ctls::optThreshSel).selected() != -1)
         im.intThreshSelect = static_cast<int16_t>(o(ctls::optThreshSel).selected());
@@ -488,14 +523,15 @@
     rows.push_back(optionRow(608, ctls::optHisokutei.str(), im.lngResetFunction));
     if (settingsFacts(ty).clampLevel) {
         const QString& typed = t(ctls::txtSetNum).text;
+        const StoredClamp clamp = storedClamp(im);
         ListRow r;
         // With a stored kClampMax, the row shows the caption of option 1 and counts as unchanged
         // while option 1 is selected.
-        if (im.lngResetFunction != 0 && im.lngClampLevel == kClampMax) {
+        if (im.lngResetFunction != 0 && clamp.isMax()) {
             r.value = caption(S("optSetNum(1)"));
             r.unchanged = o(ctls::optSetNum).isSelected(1);
         } else if (im.lngResetFunction != 0) {
-            r.value = numText(im.lngClampLevel) + (voltageOutput(im) ? S("V") : S("mA"));
+            r.value = clamp.levelText() + S(clamp.output.unit);
             r.unchanged = typed.isEmpty() || (isNumber(typed) && number(typed) == im.lngClampLevel);
         } else {
             r.unchanged = typed.isEmpty();
